The paper adapter tests mostly call an adapter directly with an item number, so they say little about how a manager gets from that number to the adapter. Please cover that step. The tests should pin which items the paper adapters list, that a manager finds the right adapter for items of the DEVMODE fields, output size, tray module, custom forms and tray paper, and which adapter answers item 262 when two are added. The tray lookup by kind and position should be covered as well. A wrong or repeated item number would otherwise leave a setting unreachable without a failing test.

An adapter in this program is reached by number. The manager's AddAdapter takes each ID that the adapter reports from GetItemIds and maps it, and every later request for that item follows the map. An adapter can therefore convert values perfectly and still be useless, because a number missing from its list means that the manager answers E_FAIL for the item. The conversions and the listing are two separate promises, and a test that calls GetInt on the adapter object checks just the first.

The DEVMODE test shows this. It builds CDdmAdpt_DMFields and CDdmAdpt_FormName and passes 6 and 19 straight to them, beginning with the E_FAIL answers when there is no DEVMODE. Nothing near those calls asks whether the adapters report 6 and 19. The older-model tray adapter is in the same position: its test reads 4357 from the object itself, and the read succeeds whether or not 4357 is listed.

The custom-form test does look at the list, but loosely. It checks that there are 60 numbers, that the first is 5889 and that the last is 5948. Suppose the size adapter listed 5900 twice and left out 5901. The count would still be 60, and both ends would still match, so the present checks pass although one width has become unreachable. Comparing the set of listed numbers with the full run from 5889 to 5948 gives 59 distinct numbers against 60, and the test fails as it should.

I compare that run as a set and not as a sequence. The manager's map does not care in which order the widths and lengths arrive, and the existing checks fix only the two ends. Demanding ascending order would add a rule that no reader of these items needs. The count of 60 stays in front of the new comparison, so a repeated number beside a complete run is caught too.

For the adapters with one item I want a short exact comparison, because an extra number is as wrong as a missing one: it could take an item away from another adapter. A small helper, Ids, returns what GetItemIds appends to an empty vector. It sits beside the existing helper for value lists and has the same shape, so a check of the listing fits on one line in each test.

Item 262 deserves its own test, since CDdmAdpt_OutputPaperSize and CDdmAdpt_OutputPaperSize_PS both serve it. The manager's rule is that the first adapter that lists an ID serves it, while its own GetItemIds repeats an ID that two adapters list. Adding both to one manager should therefore give the list 262, 262 and yet a single answering adapter. I put this in the OutputPaperTest fixture, because that already holds the size lists and the paper numbers.

The values have to show which adapter answered. With PDLKind at GWL, FitToNewPage off and OutputPaperSize at A4, the general adapter reads 26, whereas the PostScript one should answer 267 for fitting switched off. Reading 262 through the manager must give 26 when the general adapter is added first. Writing 267 must then store SameAsPaperSize, which is how the general adapter records that number for GWL. A read and a write together show that both directions follow the same map.

The value list goes through the manager as well, and there the manager makes one promise of its own: it clears the caller's vector first. I start with a vector holding 99 and expect exactly 267, 26 and 11. If the clearing were lost, the 99 would remain in front. For the opposite order a second manager is enough, and there I check just the Name of the adapter found, because the point is the order of adding and not another conversion.

TrayItemAt is the reverse of the tray table: it takes a kind and a position and returns the item, or 0 when there is none. The custom-size handling probably relies on it to get from a size item to the width and length of the same tray. The surrounding test checks rows by item number, so the natural check of the reverse is a round trip over the table. Each row with a real item must come back from its own kind and position, and the closing row with item 0 is skipped.

The edges of that lookup matter too. Positions run from 1 to 20 and kinds from 1 to 6, so I ask for positions 0 and 21 under every kind, and for kinds 0 and 7 at position 1. All of these must give 0. A lookup that computed item numbers by plain addition could return a neighbouring block's item here, and that would be a silent write to another tray.

Finally, one manager gets seven paper adapters together, with the general output-size adapter and the position-based tray module adapter standing for their items. They list 1, 1, 1, 1, 40, 20 and 120 numbers, which is 184, and all of these have to be distinct. I then look up single items and both ends of the custom-form blocks and compare the adapter's Name. Numbers just outside, such as 5888, 5949, 6144 and 6315, must find no adapter, and neither may 0.

I considered letting LoadSettings build the real set of adapters instead. That would bring in a description, a core helper and every other adapter of the program, and a failure would say little about the paper items. Adding the adapters by hand keeps the cause of a failure close. Because these are additional checks over behaviour that the headers already state, no conversion has to change, and the existing expectations stay as they are.

@@ -53,6 +53,14 @@
     return values;
 }
 
+// The item numbers that an adapter lists. A manager finds the adapter by these alone, so a number
+// missing here cannot be reached although GetInt or SetInt would serve it.
+std::vector<WORD> Ids(CDdmAdapter& adapter) {
+    std::vector<WORD> ids;
+    adapter.GetItemIds(ids);
+    return ids;
+}
+
 // The value is returned after a failure as well: -1 means that the adapter stored nothing, any
 // other number that it did.
 LONG Read(CDdmAdapter& adapter, WORD item, HRESULT expected = S_OK) {
@@ -69,6 +77,8 @@
     CDdmAdpt_FormName name(&m);
     LONG value = 0;
     std::u16string text;
+    EXPECT_EQ(Ids(fields), (std::vector<WORD>{6}));
+    EXPECT_EQ(Ids(name), (std::vector<WORD>{19}));
     // With neither a given nor a public DEVMODE there is no field to use, so reads and writes both
     // fail.
     EXPECT_EQ(fields.GetInt(nullptr, 0, 6, &value), E_FAIL);
@@ -250,6 +260,33 @@
     EXPECT_EQ(Values(adapter, 262), (std::vector<LONG>{26, 11}));
 }
 
+// Both adapters above list item 262. A manager that holds the two sends the item to the one added
+// first, although its own list of numbers then names 262 twice.
+TEST_F(OutputPaperTest, TheAdapterAddedFirstServesTheItem) {
+    m.AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSize>(&m));
+    m.AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSize_PS>(&m));
+    std::vector<WORD> ids;
+    m.GetItemIds(ids);
+    EXPECT_EQ(ids, (std::vector<WORD>{262, 262}));
+    // 26 is the answer for GWL; the PostScript adapter takes FitToNewPage off as 267.
+    m.options = {{"PDLKind", "GWL"}, {"FitToNewPage", "Off"}, {"OutputPaperSize", "A4"}};
+    LONG value = -1;
+    EXPECT_EQ(m.GetItemInt(nullptr, 0, 262, &value), S_OK);
+    EXPECT_EQ(value, 26);
+    // The manager clears the list first, unlike the adapters' own calls, which append.
+    std::vector<LONG> values = {99};
+    EXPECT_TRUE(m.GetItemValueList(262, values));
+    EXPECT_EQ(values, (std::vector<LONG>{267, 26, 11}));
+    EXPECT_EQ(m.SetItemInt(nullptr, 0, 262, 267), S_OK);
+    EXPECT_EQ(m.Now("OutputPaperSize"), "SameAsPaperSize");
+
+    FakeItemManager reversed;
+    reversed.AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSize_PS>(&reversed));
+    reversed.AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSize>(&reversed));
+    ASSERT_NE(reversed.FindAdapter(262), nullptr);
+    EXPECT_STREQ(reversed.FindAdapter(262)->Name(), "CDdmAdpt_OutputPaperSize_PS");
+}
+
 // ---- Tray modules ---------------------------------------------------------------
 
 TEST(PaperAdapters, TrayModuleSelectByPosition) {
@@ -306,6 +343,7 @@
     }
     FakeItemManager m;
     CDdmAdpt_TrayModuleSelect_Kisyu adapter(&m);
+    EXPECT_EQ(Ids(adapter), (std::vector<WORD>{4357}));
     // With neither a model nor an option set, the answer is still 1 with S_OK.
     EXPECT_EQ(Read(adapter, 4357), 1);
     m.modelId = "2144";
@@ -359,6 +397,10 @@
     ASSERT_EQ(ids.size(), 60u);
     EXPECT_EQ(ids.front(), 5889);
     EXPECT_EQ(ids.back(), 5948);
+    // The count and the two ends would still fit if one number stood in for another.
+    std::set<WORD> run;
+    for (WORD id = 5889; id <= 5948; ++id) run.insert(id);
+    EXPECT_EQ(std::set<WORD>(ids.begin(), ids.end()), run);
 }
 
 // ---- Tray paper ------------------------------------------------------------------
@@ -397,6 +439,18 @@
         EXPECT_EQ(row->feature, c.feature) << c.item;
         EXPECT_EQ(row->kind, c.kind) << c.item;
     }
+    // The way back, from kind and position to the item, agrees with every row and gives 0 beyond
+    // the twenty positions and the six kinds.
+    for (const TrayItem& row : table) {
+        if (row.itemId == 0) continue;
+        EXPECT_EQ(CDdmAdpt_PaperInDevice::TrayItemAt(row.kind, row.position), row.itemId);
+    }
+    for (LONG kind = 1; kind <= 6; ++kind) {
+        EXPECT_EQ(CDdmAdpt_PaperInDevice::TrayItemAt(kind, 0), 0) << kind;
+        EXPECT_EQ(CDdmAdpt_PaperInDevice::TrayItemAt(kind, 21), 0) << kind;
+    }
+    EXPECT_EQ(CDdmAdpt_PaperInDevice::TrayItemAt(0, 1), 0);
+    EXPECT_EQ(CDdmAdpt_PaperInDevice::TrayItemAt(7, 1), 0);
     // These numbers lie just outside the blocks. 0 is the number of the closing row, which must
     // not be found as an item.
     for (WORD outside : {0, 6144, 6225, 6294, 6315}) {
@@ -710,4 +764,38 @@
     EXPECT_EQ(Set(6295, 13), E_FAIL);
 }
 
+// ---- All in one manager ------------------------------------------------------------
+
+TEST(PaperAdapters, ManagerFindsTheAdapterOfAnItem) {
+    FakeItemManager m;
+    m.AddAdapter(std::make_unique<CDdmAdpt_DMFields>(&m));
+    m.AddAdapter(std::make_unique<CDdmAdpt_FormName>(&m));
+    m.AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSize>(&m));
+    m.AddAdapter(std::make_unique<CDdmAdpt_TrayModuleSelect>(&m));
+    m.AddAdapter(std::make_unique<CDdmAdpt_CustomPaperSize>(&m));
+    m.AddAdapter(std::make_unique<CDdmAdpt_CustomPaperName>(&m));
+    m.AddAdapter(std::make_unique<CDdmAdpt_PaperInDevice>(&m));
+    // Four adapters of one item, then 40, 20 and 120 items, and no number listed twice.
+    std::vector<WORD> ids;
+    m.GetItemIds(ids);
+    EXPECT_EQ(ids.size(), 184u);
+    EXPECT_EQ(std::set<WORD>(ids.begin(), ids.end()).size(), 184u);
+    struct Case {
+        WORD item;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{6, "CDdmAdpt_DMFields"}, Case{19, "CDdmAdpt_FormName"},
+          Case{262, "CDdmAdpt_OutputPaperSize"}, Case{4357, "CDdmAdpt_TrayModuleSelect"},
+          Case{5889, "CDdmAdpt_CustomPaperSize"}, Case{5928, "CDdmAdpt_CustomPaperSize"},
+          Case{5929, "CDdmAdpt_CustomPaperName"}, Case{5948, "CDdmAdpt_CustomPaperName"},
+          Case{6145, "CDdmAdpt_PaperInDevice"}, Case{6314, "CDdmAdpt_PaperInDevice"}}) {
+        ASSERT_NE(m.FindAdapter(c.item), nullptr) << c.item;
+        EXPECT_STREQ(m.FindAdapter(c.item)->Name(), c.name) << c.item;
+    }
+    for (WORD outside : {0, 5888, 5949, 6144, 6315}) {
+        EXPECT_EQ(m.FindAdapter(outside), nullptr) << outside;
+    }
+}
+
 }  // namespace
